Make --check spend less time per character when it writes names, notes and sources as JSON strings. Plain ASCII runs and words in scripts such as Cyrillic or Greek cost more per character than they need to. The output must stay byte for byte the same.

Two branches of the JSON string writer do avoidable work per character. The ASCII branch resizes `out` once for the run, but then stores each character through `out[at + size_t(k - i)]`. A `char` store may alias any object, including the string's own fields, so the compiler generally has to reload the buffer pointer after each store and can hardly vectorise the loop. The branch for units below U+0800 builds a two-byte array and calls `out.append` for every single unit, and each of those calls repeats the size and capacity bookkeeping.

For ASCII, I take `out.data() + at` into a local pointer after the resize and store through that. The pointer stays valid because nothing grows the string during the copy. For two-byte units, I do what the ASCII branch already does: find the end of the run, resize once, and fill the space through a pointer. Reserving worst-case space for the whole text and rewriting every branch around a raw pointer would go further. However, it would also disturb the escape and surrogate handling, which is the delicate part, and those cases are probably rare in schedules.

Take "ДЕНЬ", the units U+0414, U+0415, U+041D and U+042C. Today it takes four appends of two bytes each, giving D0 94 D0 95 D0 9D D0 AC. With the run, `end` is `i + 4`, there is one resize by 8, and the same eight bytes are written. A lone U+00E9 is a run of one and still gives C3 A9, at roughly the cost it has now.

The run must stop at any unit below 0x80, so that quotes, backslashes and control units still reach their escapes, and at 0x800, where the encoding needs three bytes. The fill loop leaves `i` on `end`, so it has to step back by one for the outer loop's increment to land on the next unread unit. A test should compare exact bytes for a two-byte run at the end of the text, one followed directly by a quote, one followed by a three-byte unit such as U+20AC, and the boundary units U+0080 and U+07FF. Reading the workbook probably still dominates a whole run, so the gain is confined to producing the lines.

@@ -78,8 +78,11 @@
         if (plain > i) {
             const size_t at = out.size();
             out.resize(at + size_t(plain - i));
-            for (qsizetype k = i; k < plain; ++k)
-                out[at + size_t(k - i)] = char(units[k]);
+            // Through a local pointer: a char store may alias the string's own fields, so out[...]
+            // would load the buffer's address again for every character.
+            char *const to = out.data() + at;
+            for (qsizetype k = 0; k < plain - i; ++k)
+                to[k] = char(units[i + k]);
             // The loop's ++i then lands on plain: for a"b, 'a' is copied, i becomes 0, and the
             // next pass handles the quote at index 1.
             i = plain - 1;
@@ -96,9 +99,20 @@
             else
                 out += char(unit);
         } else if (unit < 0x800) {
-            // Two bytes carry eleven bits: U+00E9 gives 0xC3 0xA9.
-            const char bytes[] = {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))};
-            out.append(bytes, 2);
+            // Two bytes carry eleven bits: U+00E9 gives 0xC3 0xA9. Units of this range that follow,
+            // as in a Cyrillic or Greek word, go over in the same run.
+            qsizetype end = i + 1;
+            while (end < size && units[end] >= 0x80 && units[end] < 0x800)
+                ++end;
+            const size_t at = out.size();
+            out.resize(at + 2 * size_t(end - i));
+            char *to = out.data() + at;
+            for (; i < end; ++i) {
+                *to++ = char(0xC0 | (units[i] >> 6));
+                *to++ = char(0x80 | (units[i] & 0x3F));
+            }
+            // The outer loop's ++i then lands on end.
+            --i;
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
             // The pair becomes one code point, and ++i consumes the low surrogate: U+1F600 gives
             // F0 9F 98 80.
